In the Sound card, the "Break sounds" and "Reminder sounds" rows are two hand-written copies of the same steps. The change signals of both settings are then listed again further down to refresh the volume block. Altering how a sound switch looks or behaves means making the same alteration twice, and a mixed-up setting would still compile. Describe each of these switches in one place and build both rows the same way. Also work out the volume percentage once per refresh instead of twice. The card must look and behave exactly as it does now.

The constructor builds the two switch rows with the same four steps each: make a switch through soundSwitch, bind it with SettingBinding::bindSwitch, add it with PaneRows::withControl, and add a SettingsRowDivider. Only the title, the settings key and the three AppSettings members differ between the rows. Further down, a for loop names breakSoundsEnabledChanged and reminderSoundsEnabledChanged a second time to connect them to showVolume. So what defines one sound switch is spread over two parts of the constructor, and nothing ties those parts together.

The cost is more than length. The getters of the two settings have the same type, and so do their setters and their change signals. If someone copies the break row and forgets to replace one member, the compiler accepts it, and a switch then reads one setting while writing the other. Leaving a signal out of the later loop would be just as quiet: the play button would keep a stale enabled state after that switch is turned. showVolume has a smaller repetition, because it calls VolumeSlider::percentOf(volume) once for the label and once for the button, although both must speak of the same number.

I put the differences into a small struct, SoundSwitch, and a constexpr array, soundSwitches, with one entry for break sounds and one for reminder sounds. The constructor loops over the array to build the rows, and the later loop over the change signals reads the same array. The members of one setting then stand next to each other in one entry, where a mismatch is easy to spot. The soundSwitch helper has a single call left after this, so its body moves into the loop, where the mini size is stated once.

The obvious alternative is a helper function that takes the title, the key and the three member pointers and returns a finished row. That would shorten the two copies, but the connection to showVolume would still need its own list of signals, so the second mention would survive. I could also connect showVolume inside the row-building loop and drop the later loop. I prefer not to, because the present order makes the connections after buildVolumeBlock and the first showVolume, and keeping it means the slot is never connected before the widgets it writes to exist.

Order matters in two more ways, and both hold. The rows appear in array order, break sounds first and reminder sounds second, each followed by a divider, so the volume block still comes after the second divider. For each change signal, the binding's connection is still made before the one to showVolume, so the switch is updated first and the play button second. The titles become plain character literals turned into QString through QLatin1String, as the keys already are. Both titles are pure ASCII, so the text is identical.

In showVolume I keep the percentage in a local int, percent, and use it for the label and for canPreviewSound. The slider still receives the double volume and not the rounded number, since VolumeSlider needs the fraction to choose its position. Take a volume of 0.35 with break sounds off and reminder sounds on: percentOf gives 35, the label reads "35%" and the play button is enabled, both with the two calls and with the local. At a volume of 0 the label reads "0%" and the button is disabled either way, because a preview needs at least 1 %.

Turning the reminder switch off in that first example shows the other path. Today the binding calls setReminderSoundsEnabled(false), reminderSoundsEnabledChanged fires, and showVolume disables the button because no sound is left on. With the array, the same setter and the same signal come from the second entry, so the result is the same.

A test should turn each switch in turn and check that its own setting changes while the other keeps its value, since that is the mistake an array entry could still hide. It should also set each setting on the model and check that the matching switch follows, and that the play button becomes disabled once both sounds are off. Checking that the break row comes before the reminder row would pin the order, which now depends on the array.

@@ -31,11 +31,24 @@
 // it stays put as the text goes from "5%" to "100%".
 constexpr int percentWidth = 38;
 
-// Every sound switch is the mini size and is built from its settings key.
-ToggleSwitch *soundSwitch(const char *key)
+// What sets one sound switch apart: its row's title, its settings key, and the getter, setter and
+// changed signal of the setting it is tied to.
+struct SoundSwitch
 {
-    return PaneRows::newSwitch(QLatin1String(key), ToggleSwitch::Size::mini);
-}
+    const char *title;
+    const char *key;
+    bool (AppSettings::*getter)() const;
+    void (AppSettings::*setter)(bool);
+    void (AppSettings::*changed)(bool);
+};
+
+// The sound switches, in the order the card shows them.
+constexpr SoundSwitch soundSwitches[] = {
+    {"Break sounds", "breakSoundsEnabled", &AppSettings::breakSoundsEnabled,
+     &AppSettings::setBreakSoundsEnabled, &AppSettings::breakSoundsEnabledChanged},
+    {"Reminder sounds", "reminderSoundsEnabled", &AppSettings::reminderSoundsEnabled,
+     &AppSettings::setReminderSoundsEnabled, &AppSettings::reminderSoundsEnabledChanged},
+};
 
 } // namespace
 
@@ -46,27 +59,21 @@
     , m_sounds(sounds)
 {
     addRow(PaneRows::cardTitle(QStringLiteral("Sound")));
-    ToggleSwitch *breakSounds = soundSwitch("breakSoundsEnabled");
-    // Given the getter, setter and changed signal, the binding ties this switch to
-    // breakSoundsEnabled in both directions.
-    SettingBinding::bindSwitch(breakSounds, &settings, &AppSettings::breakSoundsEnabled,
-                               &AppSettings::setBreakSoundsEnabled, &AppSettings::breakSoundsEnabledChanged);
-    addRow(PaneRows::withControl(QStringLiteral("Break sounds"), 12, breakSounds, toggleMargins));
-    addRow(new SettingsRowDivider);
-    ToggleSwitch *reminderSounds = soundSwitch("reminderSoundsEnabled");
-    SettingBinding::bindSwitch(reminderSounds, &settings, &AppSettings::reminderSoundsEnabled,
-                               &AppSettings::setReminderSoundsEnabled,
-                               &AppSettings::reminderSoundsEnabledChanged);
-    addRow(PaneRows::withControl(QStringLiteral("Reminder sounds"), 12, reminderSounds, toggleMargins));
-    addRow(new SettingsRowDivider);
+    for (const SoundSwitch &sound : soundSwitches) {
+        ToggleSwitch *control = PaneRows::newSwitch(QLatin1String(sound.key), ToggleSwitch::Size::mini);
+        // The binding ties the switch to its setting in both directions.
+        SettingBinding::bindSwitch(control, &settings, sound.getter, sound.setter, sound.changed);
+        addRow(PaneRows::withControl(QLatin1String(sound.title), 12, control, toggleMargins));
+        addRow(new SettingsRowDivider);
+    }
     addRow(buildVolumeBlock());
     // First fill of the block; it has to come after buildVolumeBlock, because it uses m_slider,
     // m_percent and m_play.
     showVolume();
     // Either switch changes whether a preview would be heard, so both re-run showVolume. A volume
     // change does too, on the next line.
-    for (const auto changed : {&AppSettings::breakSoundsEnabledChanged, &AppSettings::reminderSoundsEnabledChanged})
-        connect(&settings, changed, this, &NotificationSoundCard::showVolume);
+    for (const SoundSwitch &sound : soundSwitches)
+        connect(&settings, sound.changed, this, &NotificationSoundCard::showVolume);
     connect(&settings, &AppSettings::notificationSoundVolumeChanged, this, &NotificationSoundCard::showVolume);
 }
 
@@ -120,9 +127,9 @@
 {
     const double volume = m_settings.notificationSoundVolume();
     m_slider->showVolume(volume);
-    m_percent->setText(QString::number(VolumeSlider::percentOf(volume)) + QLatin1Char('%'));
-    m_play->setEnabled(canPreviewSound(VolumeSlider::percentOf(volume), m_settings.breakSoundsEnabled(),
-                                       m_settings.reminderSoundsEnabled()));
+    const int percent = VolumeSlider::percentOf(volume);
+    m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+    m_play->setEnabled(canPreviewSound(percent, m_settings.breakSoundsEnabled(), m_settings.reminderSoundsEnabled()));
 }
 
 void NotificationSoundCard::playPreview()
